The program icon is hard to read at small sizes. At 16 pixels the book's ruled lines are a quarter of a pixel wide and the coin's yen mark is well under half a pixel, so both blur into a grey and gold smudge.

Below 32 pixels the icon should use a simpler design that still reads as a cash book with a coin: fewer, crisper lines on the pages and a larger, plainer coin. Images of 32 pixels and more must look exactly as they do now, and so must the coin that other drawings share.

The icon is one design in 64 units, scaled to the pixel size that the caller asks for. That keeps the proportions right, but it also shrinks every pen width with the picture. The header describes the picture as sharp at any size, and for the small sizes that is not true.

The numbers for `programIconImage(16)` show it. One pixel covers 4 units, so a ruled line with a 1-unit pen is 0.25 pixels wide. The lines sit at y 24, 29, 34 and 39, which puts them 1.25 pixels apart. With antialiasing, such a line can only tint the pixels it touches, and neighbouring lines tint neighbouring rows. The page ends up pale grey-blue instead of ruled, and the red margin line suffers in the same way.

The coin has the same problem. Its radius of 11 units is 2.75 pixels at size 16. The inner ring is 0.06 of the radius, about 0.17 pixels, and the strokes of the yen mark are 0.14 of it, about 0.39 pixels. The two bars of the mark lie 0.22 of the radius apart, roughly 0.6 pixels, so they cannot be told apart at all. Drawing each size for itself does not help when every size draws the same details.

The remedy is therefore fewer details, not just thicker pens. If I only raised the ruled lines to a full pixel at size 16, four of them at a distance of 1.25 pixels would nearly fill the page with blue. Rendering large and scaling down would average the same thin lines into the same smudge. A separate small design, with two ruled lines per page, no margin line and a bigger coin, leaves room for each remaining stroke to be about a pixel wide.

I put the boundary at 32 pixels. At 32 the ruled lines are exactly half a pixel wide, and below that they are thinner still. The test is `size < kFullDetailSize`, so 32 itself keeps the full design. The desktop shortcut asks for 256 pixels, so it stays on the full path too. The seven sizes that `programIcon` collects probably include 16 and 24, which are the ones that gain.

Position matters as much as width. A line one pixel high that straddles two rows comes out as two half-tinted rows. `pixelMiddle` moves a position to the middle of the pixel that contains it. At size 16 the ruled lines at y 26 and 34 already fall on the middles of pixel rows 6 and 8, with one clear row between them. At size 24 a pixel is about 2.67 units, so y 26 is at 9.75 pixels and moves to 9.5, and y 34 goes from 12.75 to 12.5. The lines are also horizontal now, because the half-unit rise towards the spine would only soften them again.

The ruled lines need a flat cap. A `QPen` uses a square cap by default, which adds half the pen width at each end, and with a pen one pixel wide that would be half a pixel too much on both sides. With `Qt::FlatCap` the lines run exactly from x 12 to 28 and from 36 to 52, which at size 16 are whole pixel boundaries.

The small coin has a radius of 14 units around 46, 46. At size 16 this is a radius of 3.5 pixels around 11.5, so the disc fills pixels 8 to 15 before its thin rim, and the stem of the mark stands on a single column. The mark's strokes take 0.28 of the radius, which gives 0.98 pixels. At size 24 the centre moves from 17.25 to 17.5 pixels and the strokes are about 1.47 pixels wide. The inner ring and the upper bar go, and the lower bar at 0.3 of the radius stays. The larger coin hides most of the lower ruled line on the right page, which I accept because the left page still shows both of its lines.

`drawCoin` is shared: the sign-in backdrop calls it with radius 22. I considered letting it choose the plain coin from the painter's scale, but then its result would depend on a transform that the caller may have set for other reasons. Instead the painting moves to an internal `paintCoin` that takes the level of detail, and `drawCoin` always asks for `Detail::Full`. Its signature, its drawing calls and the save and restore around them stay as they are, so the sign-in picture does not change.

In `programIconImage` the small case branches off after the two pages are drawn and returns before the fine ruling starts. Tile and pages are then common to both designs, and the existing drawing code for larger sizes is left alone. The opening comment has to mention the simpler small design, and the comment at the full design's coin should point out that the small one has its own.

A test should check that `programIconImage(16)` has the ruling colour at pixel 4, 6 and the page colour at pixel 4, 7, with a small tolerance for antialiasing. That pair fails today, because no ruled line is wide enough to fill a row. It should also compare the images at 32 and 256, and a `drawCoin` at radius 22, with reference pictures of the present output. Size 31 against 32 is the pair that pins the boundary.

@@ -3,7 +3,8 @@
  * book and a coin, scaled to whatever pixel size is asked for. drawCoin paints the coin at any
  * centre and radius and restores the painter afterwards, so other drawings can reuse it.
  * programIcon collects renderings at seven sizes, each drawn for itself rather than scaled from
- * another.
+ * another. Below kFullDetailSize pixels the pages and the coin carry fewer, bolder details, since
+ * the fine ones would blur there.
  */
 #include "resources/ProgramIcon.h"
 
@@ -12,9 +13,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace vadev {
 
-void drawCoin(QPainter &painter, const QPointF &centre, qreal radius)
+namespace {
+
+// Below this many pixels a side, a ruled line one unit wide covers less than half a pixel.
+constexpr int kFullDetailSize = 32;
+
+enum class Detail { Full, Small };
+
+void paintCoin(QPainter &painter, const QPointF &centre, qreal radius, Detail detail)
 {
     // save and restore hand the caller back its pen, brush and transform unchanged.
     painter.save();
@@ -26,21 +36,54 @@
     painter.setPen(QPen(QColor(150, 98, 10), radius * 0.08));
     painter.setBrush(gold);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(QColor(214, 156, 30), radius * 0.06));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
-    // The yen mark as strokes: no font needed.
-    QPen mark(QColor(120, 74, 6), radius * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (detail == Detail::Full) {
+        painter.setPen(QPen(QColor(214, 156, 30), radius * 0.06));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    }
+    // The yen mark as strokes: no font needed. The small coin has them twice as wide.
+    const qreal markWidth = radius * (detail == Detail::Full ? 0.14 : 0.28);
+    QPen mark(QColor(120, 74, 6), markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     // Every size follows the radius: two diagonals meet at the centre, a stem runs down to half
-    // the radius, and two bars cross it.
+    // the radius, and two bars cross it. The small coin keeps only the lower bar.
     const qreal r = radius;
     painter.drawLine(centre + QPointF(-0.36 * r, -0.46 * r), centre + QPointF(0, 0.0));
     painter.drawLine(centre + QPointF(0.36 * r, -0.46 * r), centre + QPointF(0, 0.0));
     painter.drawLine(centre + QPointF(0, 0.0), centre + QPointF(0, 0.5 * r));
-    painter.drawLine(centre + QPointF(-0.3 * r, 0.08 * r), centre + QPointF(0.3 * r, 0.08 * r));
+    if (detail == Detail::Full)
+        painter.drawLine(centre + QPointF(-0.3 * r, 0.08 * r), centre + QPointF(0.3 * r, 0.08 * r));
     painter.drawLine(centre + QPointF(-0.3 * r, 0.3 * r), centre + QPointF(0.3 * r, 0.3 * r));
     painter.restore();
+}
+
+// Moves a position to the middle of the pixel that holds it. Both values are in design units.
+qreal pixelMiddle(qreal position, qreal pixel)
+{
+    return (std::floor(position / pixel) + 0.5) * pixel;
+}
+
+// What goes on the pages below kFullDetailSize: two ruled lines each, one pixel high and level
+// with a pixel row, and a larger, plainer coin. There is no margin line.
+void drawSmallDetails(QPainter &p, qreal pixel)
+{
+    // A flat cap, because the default one would lengthen each line by a whole pixel.
+    p.setPen(QPen(QColor(120, 160, 200), pixel, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y : {26.0, 34.0}) {
+        const qreal row = pixelMiddle(y, pixel);
+        p.drawLine(QPointF(12, row), QPointF(28, row));
+        p.drawLine(QPointF(36, row), QPointF(52, row));
+    }
+    // With its centre in mid-pixel, the stem of the yen mark stands on one pixel column.
+    const qreal middle = pixelMiddle(46, pixel);
+    paintCoin(p, QPointF(middle, middle), 14, Detail::Small);
+}
+
+} // namespace
+
+void drawCoin(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    paintCoin(painter, centre, radius, Detail::Full);
 }
 
 QImage programIconImage(int size)
@@ -77,6 +120,10 @@
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
+    if (size < kFullDetailSize) {
+        drawSmallDetails(p, 64.0 / size);
+        return image;
+    }
     p.setPen(QPen(QColor(120, 160, 200), 1));
     // Ruled lines at y 24, 29, 34 and 39, each rising half a unit toward the spine.
     for (int y = 24; y <= 42; y += 5) {
@@ -87,7 +134,7 @@
     // A red margin line down the left page.
     p.drawLine(QPointF(16, 21), QPointF(16, 45));
 
-    // The coin overlaps the lower corner of the right page.
+    // The coin overlaps the lower corner of the right page. drawSmallDetails places its own.
     drawCoin(p, QPointF(46, 45), 11);
     return image;
 }
